When the screen saver inhibit cannot be obtained, the application falls back without saying why. A missing session bus, a desktop without the org.freedesktop.ScreenSaver service, a service that never answers and any other failed Inhibit call all look the same. An UnInhibit message that cannot be sent is dropped silently too, although the screen saver may then stay off.

Write a warning with the cause and the D-Bus error details in these cases. Failures that arrive after a release stay ignored, and the same cause must not be repeated on successive holds until an inhibit has succeeded.

Every failure to get an inhibit goes through markUnavailable, which takes no argument. It sets unavailable, runs onUnavailable if there is an owner with a callback, and that is all. The two places that call it both know more than they pass on. In hold, the connection has just been found not connected, and QDBusConnection::lastError can say why. In the reply handler, reply.isError() is true and reply.error() holds a name and a message, but both are thrown away.

The caller does not need the cause to behave correctly, because it only has to know that it must keep the display awake itself. The person reading the output does need it. If the display handling is wrong on some desktop, the first question is whether there was no bus, no service or no answer, and today nothing answers it. So I leave the callback and its signature alone and write the cause with qWarning, which Qt already provides. Passing the cause through onUnavailable would change the header and its callers for information they have no use for.

I want the text to separate the cases that call for different follow-up. ServiceUnknown means that nobody provides org.freedesktop.ScreenSaver. UnknownMethod, UnknownInterface and UnknownObject mean that the name is answered but Inhibit is not offered at the expected path. NoReply, Timeout and TimedOut mean that no answer came. Everything else gets a general sentence saying that the Inhibit call failed. In each case the D-Bus error name and message follow in parentheses, so my wording never hides what the bus actually said.

The NoReply wording needs care. A bus can also return that error early, when the service leaves the bus without replying, so claiming that 5000 ms passed would sometimes be false. The message therefore says that the service gave no answer and that the wait is at most 5000 ms, taking the number from replyTimeoutMs so that the text follows the constant. In the same way, the general sentence says "failed" rather than "rejected", because a connection lost during the call also ends there.

Repetition is the main risk. On a desktop without the service, each new attempt fails in the same way, and holds probably come and go many times in one session. I keep the last reported cause in State and warn only when the new one differs. A successful reply clears it, so a service that works and later disappears is reported again. I clear it on any successful reply, even one whose cookie goes straight back, because that reply also proves that the service answers. A plain "warned once" boolean would be smaller, but it would hide a change from a missing service to a silent one.

The order inside markUnavailable matters. The check on wanted stays first, so a failure that arrives after a release still does nothing: no warning, no flag and no callback. The warning comes after unavailable is set and before the callback, so the cause is already written when the caller starts its own fallback. The callback still runs on every failure that is wanted, including those whose cause is not repeated.

Releasing has a gap of its own. unInhibit ignores the bool that bus.send returns, so a message that cannot be sent leaves no trace, and the screen saver may stay inhibited. I check the result and name the cookie together with the connection's last error. This covers only messages that never leave. An error that the service answers to UnInhibit still goes unseen, because send does not wait for a reply. Switching to asyncCall would need another watcher, possibly while the inhibitor is being destroyed, and I do not think that is worth it here.

Take a hold on a desktop with no such service, where the reply carries org.freedesktop.DBus.Error.ServiceUnknown. Today unavailable becomes true, onUnavailable runs and the output is empty. Afterwards the same two things happen, and the output also has "Screen saver inhibit unavailable: no org.freedesktop.ScreenSaver service is on the session bus", followed by the error name and message. A second attempt that fails with the same error runs the callback again but prints nothing more.

For the second example, suppose cookie 42 is to be returned and bus.send gives false. Today that result is discarded. Afterwards a warning says that UnInhibit for cookie 42 was not sent. An invalid QDBusError has no useful name or message, and a connection may have no last error set, so the details then read "no details given" instead of an empty pair of parentheses around a lone colon.

Tests should pin down the warning for a connection that is not connected and for a missing service, silence for a repeated cause, and a fresh warning when the service fails after a success. They should also confirm that an error arriving after a release prints nothing and does not call onUnavailable. Matching the stable start of each message is better than matching all of it, because the text in parentheses comes from the bus or the service.

@@ -7,9 +7,11 @@
  */
 #include "platform/linux/system/ScreenSaverInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 #include <optional>
 
@@ -20,6 +22,42 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interfaceName = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int replyTimeoutMs = 5000;
+
+// The name and text D-Bus gives an error, for the end of a warning.
+QString errorDetail(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no details given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Says why an Inhibit call failed, telling a missing service from one that lacks the method or
+// stays silent.
+QString inhibitFailure(const QDBusError& error)
+{
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("no %1 service is on the session bus").arg(serviceName);
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        cause = QStringLiteral("%1 offers no Inhibit method at %2").arg(serviceName, objectPath);
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Also the error for a service that quits early, so the full wait may not have passed.
+        cause = QStringLiteral("%1 gave no answer, waiting at most %2 ms")
+                    .arg(serviceName, QString::number(replyTimeoutMs));
+        break;
+    default:
+        cause = QStringLiteral("the Inhibit call to %1 failed").arg(serviceName);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, errorDetail(error));
+}
 } // namespace
 
 // Owned jointly by the inhibitor and every reply callback, so it lives until the last reply
@@ -33,6 +71,7 @@
     bool pending = false;
     bool unavailable = false;
     std::optional<uint> cookie;
+    QString reportedCause; // the last failure warned about, empty again after a success
     ScreenSaverInhibitor* owner = nullptr; // cleared when the owner goes
 
     void unInhibit(uint value)
@@ -40,7 +79,12 @@
         auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                       QStringLiteral("UnInhibit"));
         message << value;
-        bus.send(message);
+        // Only a message that never left is noticed here; send does not wait for an answer.
+        if (!bus.send(message)) {
+            qWarning().noquote() << QStringLiteral("Screen saver may stay inhibited: UnInhibit for cookie %1 "
+                                                   "was not sent (%2)")
+                                        .arg(QString::number(value), errorDetail(bus.lastError()));
+        }
     }
 
     QDBusConnection& connection()
@@ -54,13 +98,18 @@
         return bus;
     }
 
-    void markUnavailable()
+    void markUnavailable(const QString& cause)
     {
         // A failure reported after a release is ignored, and no callback runs once the destructor
         // has cleared owner.
         if (!wanted)
             return;
         unavailable = true;
+        // A desktop without the service fails every hold alike, so a repeated cause stays quiet.
+        if (cause != reportedCause) {
+            qWarning().noquote() << "Screen saver inhibit unavailable:" << cause;
+            reportedCause = cause;
+        }
         if (owner && owner->onUnavailable)
             owner->onUnavailable();
     }
@@ -90,7 +139,7 @@
     if (s.cookie || s.pending || s.unavailable)
         return;
     if (!s.connection().isConnected()) {
-        s.markUnavailable();
+        s.markUnavailable(QStringLiteral("no session bus connection (%1)").arg(errorDetail(s.bus.lastError())));
         return;
     }
     auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Inhibit"));
@@ -103,9 +152,11 @@
                          state->pending = false;
                          QDBusPendingReply<uint> reply = *call;
                          if (reply.isError()) {
-                             state->markUnavailable();
+                             state->markUnavailable(inhibitFailure(reply.error()));
                              return;
                          }
+                         // The service answers, so a later failure is news again.
+                         state->reportedCause.clear();
                          // A release made while the call was pending left wanted false, so the new
                          // cookie is returned at once instead of kept.
                          if (state->wanted)
